Putting a new item into the received list does more work than it needs to. Each item that has variants is turned into JSON once to bound it and again to measure the list. Items that are about to fall off the end are still bounded first. Replacing an older item shifts the rest of the list twice. This runs on each insert and grows with the list, so a burst of casts pays for it repeatedly. Please make inserting and bounding cheaper, with the same items, order, ids and limits as today.

The cost of an insert sits mostly in `bound_received_items`, which `insert_received_item` calls every time. It first runs `bound_received_item` over the whole vector and then walks from the front, calling `write_item_json` to add up sizes. For an item that has variants, the bounding step has already called `write_item_json` to compare the size with `MAX_RECEIVED_ITEM_BYTES`, and it then throws the number away. The second pass builds the same text again only to take its `size()`.

The first pass also ignores where the list will end. It bounds each item, including those that the second loop never reaches, and `items.resize(kept)` then discards them. The comment in the loop gives a handy example: seven items of 65,536 bytes make 458,760 bytes, and an eighth would make 524,297, which is over the limit. If twenty such items arrive, all with variants, the present code writes twenty texts while bounding and eight while measuring, so 28 in total, and keeps seven items. When one pass both bounds and measures, it writes eight texts, stops at the eighth item and keeps the same seven.

So I want the bounding step to hand its size to the list loop. `bound_received_item` is declared in the header as returning `void`, and the cast handling calls it directly, so I leave its signature alone and put the work into two file-local functions. `cut_item_texts` applies the title and dedupe key bounds. `fit_item_variants` drops the variants that do not fit and returns the size of the item's JSON as it then stands.

I considered a single helper that does both, with `bound_received_item` as a thin wrapper around it. That would make a direct call slower for an item without variants: today such a call returns before any JSON is written, whereas the wrapper would write the text and ignore its size. With two helpers, `bound_received_item` cuts the texts and calls `fit_item_variants` only when there are variants. The list loop always needs the size, so it always calls both.

The returned number has to be right on the cutting path too. There `bytes` is reset to the size of the item written without variants, and `bytes += more` runs only for a variant that is kept. If the bare item takes 200 bytes and the kept variants add 60,001, the function returns 60,201. This is the same sum that the present code already holds against the item limit, so I rely on it instead of writing the item once more. If no variant fits, the result is simply the bare size. Once an item has been cut, later inserts find it within its limit and take the early return, which measures the full text directly.

Stopping early does not change which items survive. The size of an item depends only on that item, and the loop visits them in the same order with the same comparison. An item past the stopping point is now left uncut, but `resize` removes it in the same call, so no caller can observe the difference. The newest item is still handled before the loop and therefore always stays, and an empty list still returns at once.

The other waste is in the replacement itself. `items.erase(it)` moves everything behind the match forward by one place, and `items.insert(items.begin(), ...)` then moves the whole remaining list back. Take a list A, B, C, D and a new item with the key of C. The present code moves D forward, then moves A, B and D back, and ends with the new item, A, B, D. If I assign the new item into the slot of C and rotate that slot to the front, only A and B change places, and the order is the same. When the match is already at the front, which is probably common when a phone casts the same thing again, no neighbour moves at all.

The matching rule has to survive this exactly. It remains the first item whose `media_key` equals `key` and that no finished download shows, so a protected match is skipped and a later one may still give way. The new item must copy the old id before it overwrites the slot, because an active download may refer to that id. Without a match, the plain insert at the front stays as it is.

I leave the `media_key` comparison alone. It does build a string per item examined, but avoiding that would mean a second form of the key rule next to the first, and the JSON work probably outweighs it by far. The file's opening comment says that each item is cut before the list is, which stops being true, so it needs new wording.

Tests should pin results and not call counts. Useful cases are a replacement at the front, in the middle and at the end of a list, checking order and the inherited id, and a match shown by a finished download with a second match behind it. For the bounds, I would use a list that overflows by bytes and contains an item whose variants get cut, and check that the kept items equal those obtained by bounding each one separately and measuring its full JSON. That last check would also expose any error in the returned sum.

@@ -1,8 +1,8 @@
 /*
  * Builds received-media items and download tasks, and keeps the newest-first received list within
  * its bounds. insert_received_item replaces at most one older item with the same media_key, then
- * bound_received_items cuts each item before it cuts the list, so the list is measured at its
- * final item sizes. No state is kept here: the lists and the last play belong to the caller, and
+ * bound_received_items cuts and measures the items one by one until the list is full. No state is
+ * kept here: the lists and the last play belong to the caller, and
  * new ids and times come from the callables passed in.
  */
 #include "models/media_rules.h"
@@ -86,32 +86,41 @@
             return task.item.id == existing.id && is_finished(task.status);
         });
     };
-    // The first match that no finished download shows gives way. The loop must stop after the
-    // erase, which invalidates the iterator.
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (media_key(*it) != key || shown_by_finished_download(*it))
-            continue;
+    // The first match that no finished download shows gives way.
+    const auto replaced = std::find_if(items.begin(), items.end(), [&](const CastMediaItem& existing) {
+        return media_key(existing) == key && !shown_by_finished_download(existing);
+    });
+    if (replaced == items.end()) {
+        items.insert(items.begin(), std::move(item));
+    } else {
         // Taking over the id keeps an active download's item id naming an
         // item of the list.
-        item.id = it->id;
-        items.erase(it);
-        break;
-    }
-    items.insert(items.begin(), std::move(item));
+        item.id = replaced->id;
+        // Only the items in front of the replaced one move, by one place each.
+        *replaced = std::move(item);
+        std::rotate(items.begin(), replaced, replaced + 1);
+    }
     bound_received_items(items);
 }
 
-void bound_received_item(CastMediaItem& item)
+namespace {
+
+// Applies the bounds of the title and the dedupe key.
+void cut_item_texts(CastMediaItem& item)
 {
     if (const auto kept = first_code_points(item.title, MAX_RECEIVED_TITLE_CHARS); kept.size() < item.title.size())
         item.title.resize(kept.size());
     if (item.dedupe_key && item.dedupe_key->size() > MAX_RECEIVED_KEY_BYTES)
         item.dedupe_key.reset();
-    if (item.variants.empty())
-        return;
+}
+
+// Keeps the first variants that fit and returns the size of the item's JSON as it then stands, so
+// that the caller need not write it again. The texts must be cut before.
+std::size_t fit_item_variants(CastMediaItem& item)
+{
     std::size_t bytes = write_item_json(item).size();
-    if (bytes <= MAX_RECEIVED_ITEM_BYTES)
-        return;
+    if (item.variants.empty() || bytes <= MAX_RECEIVED_ITEM_BYTES)
+        return bytes;
     auto variants = std::move(item.variants);
     item.variants.clear();
     bytes = write_item_json(item).size();
@@ -128,22 +137,35 @@
     }
     variants.resize(fitting);
     item.variants = std::move(variants);
+    return bytes;
+}
+
+}  // namespace
+
+void bound_received_item(CastMediaItem& item)
+{
+    cut_item_texts(item);
+    // Without variants there is nothing to fit, so the JSON is not written.
+    if (!item.variants.empty())
+        fit_item_variants(item);
 }
 
 void bound_received_items(std::vector<CastMediaItem>& items)
 {
     if (items.empty())
         return;
-    for (auto& item : items)
-        bound_received_item(item);
+    // Each item is cut just before it is measured; items after the first that does not fit are
+    // dropped without a look at them.
+    cut_item_texts(items.front());
     // The list's JSON is its items' JSON, a comma between each two and
     // the brackets.
-    std::size_t bytes = write_item_json(items.front()).size() + 2;
+    std::size_t bytes = fit_item_variants(items.front()) + 2;
     std::size_t kept = 1;
     // With items of 65,536 bytes each, seven make 458,760 bytes and an eighth would make 524,297,
     // over the limit of 524,288, so seven stay.
     for (; kept < items.size() && kept < MAX_RECEIVED_ITEMS; ++kept) {
-        bytes += write_item_json(items[kept]).size() + 1;
+        cut_item_texts(items[kept]);
+        bytes += fit_item_variants(items[kept]) + 1;
         if (bytes > MAX_RECEIVED_LIST_BYTES)
             break;
     }
